The window tests can read a variable's placement only from the Slave To Master table, so a wrong position or start bit in Master To Slave could go unnoticed. Add coverage for Bool variables placed after the existing Int16 there, and for deleting a row on that tab, both declined and confirmed. Slave To Master should be shown to stay as it was.

The fixture's place helper returns a row's stored position and start bit as one string, but it is tied to one table. It fetches the grid of ASG_SlaveMaster and indexes it with StoM_Columns, so a test has no short way to ask the same question about ASG_MasterSlave. The two layouts really differ: Slave To Master has an Init Value column, and Master To Slave does not, which puts Position at column 5 instead of 6 and Start Bit at column 6 instead of 7. Code that used the wrong layout for the second table would write its results one column too far to the right, and this helper cannot reveal that.

I give place a second parameter of type EtherCAT_Direction and default it to StoM. Calls that pass only a row therefore keep reading the same cells. The columns come from columnsOf, which the editor already provides for this purpose, so the test does not repeat any column numbers. A separate helper for Master To Slave would also work, but it would duplicate the string format. Passing the table name instead would leave the helper to work out the layout from that name.

The new test starts from the Int16 named Out in row 1 of Master To Slave and sets rows 2 and 3 to Bool through the model. The Int16 takes bytes 0 and 1, so the Bools should share byte 2 and read "2/0" and "2/1". Two Bools are more useful than one here, because the second has a non-zero start bit and so checks that column too. With the present helper, place(3) reads Slave To Master whichever tab is active. With the new one, place(3) still does so and should give "22/0", while place(3, MtoS) gives "2/1".

Deleting asks a question first, so both answers matter. After No, row 1 must still be Out and row 3 must still read "2/1". After Yes, the Bools move up to rows 1 and 2 and must be placed again from byte 0, as "0/0" and "0/1". If the rows moved without being placed again, they would keep "2/0" and "2/1", and the test would fail. Giving the Bools the names Flag2 and Flag3 shows which row has moved where. I queue each answer explicitly, although ScriptedMessages already answers No when its queue is empty, so that the refusal is plain to read.

The last checks return to Slave To Master, where the first variable should still be Run and row 3 should still read "22/0". That catches a delete command that acts on the wrong table. I leave out an Int16 that follows a Bool, because its expected position would depend on whether placement aligns wider types, and that still has to be checked. The editor itself needs no change.

@@ -68,11 +68,12 @@
         testing::writeFile(file(), Lists);
         window.show();
     }
-    QString place(int row) // "position/bit" in Slave To Master
+    QString place(int row, EtherCAT_Direction d = EtherCAT_Direction::StoM) // "position/bit" in the table of d
     {
         // Reads the grid's stored text rather than the view, so it reports the placement itself.
-        const Grid& g = grid("ASG_SlaveMaster");
-        return g.text(StoM_Columns.Position, row) + QLatin1Char('/') + g.text(StoM_Columns.StartBit, row);
+        const Grid& g = grid(d == EtherCAT_Direction::StoM ? "ASG_SlaveMaster" : "ASG_MasterSlave");
+        const EtherCAT_Columns& columns = columnsOf(d);
+        return g.text(columns.Position, row) + QLatin1Char('/') + g.text(columns.StartBit, row);
     }
     QPoint centre(GridView* view, int column, int row)
     {
@@ -295,6 +296,39 @@
     EXPECT_EQ(g.text(StoM_Columns.Group, 3), QStringLiteral("In"));
 }
 
+TEST_F(EtherCATWindow, MasterToSlaveIsPlacedAndDeletedOnItsOwn)
+{
+    openWithFiles();
+    child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    GridView* view = table("ASG_MasterSlave");
+    auto* model = view->gridModel();
+    const Grid& g = grid("ASG_MasterSlave");
+    for (int row : {2, 3}) {
+        model->setData(model->cellIndex(Col_Type, row), QStringLiteral("Bool"));
+        model->setData(model->cellIndex(Col_Name, row), QStringLiteral("Flag%1").arg(row));
+    }
+    // Out is an Int16 in bytes 0 and 1, so the two Bools share byte 2.
+    EXPECT_EQ(place(1, EtherCAT_Direction::MtoS), QStringLiteral("0/0"));
+    EXPECT_EQ(place(2, EtherCAT_Direction::MtoS), QStringLiteral("2/0"));
+    EXPECT_EQ(place(3, EtherCAT_Direction::MtoS), QStringLiteral("2/1"));
+
+    view->setCurrentCell(Col_Name, 1);
+    messages.answer({false});
+    click("Btn_DelRow");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Are you sure to delete the Row number 1")});
+    EXPECT_EQ(g.text(Col_Name, 1), QStringLiteral("Out")) << "No keeps the row";
+    EXPECT_EQ(place(3, EtherCAT_Direction::MtoS), QStringLiteral("2/1"));
+
+    messages.answer({true});
+    click("Btn_DelRow");
+    // Without Out the Bools move up one row and start again at byte 0.
+    EXPECT_EQ(g.text(Col_Name, 1), QStringLiteral("Flag2"));
+    EXPECT_EQ(place(1, EtherCAT_Direction::MtoS), QStringLiteral("0/0"));
+    EXPECT_EQ(place(2, EtherCAT_Direction::MtoS), QStringLiteral("0/1"));
+    EXPECT_EQ(grid("ASG_SlaveMaster").text(Col_Name, 1), QStringLiteral("Run")) << "the other table is untouched";
+    EXPECT_EQ(place(3), QStringLiteral("22/0"));
+}
+
 TEST_F(EtherCATWindow, RowCommandsActOnTheActiveTab)
 {
     openWithFiles();
